The decode benchmark gives one figure for the whole process, so when the two inflaters differ, there is no way to tell whether the time went into opening the file, the header, the rows, the chunks after them, the clean-up or the output file. Let a run break its time down by stage on request. With VEMO_DECODE_STAGES=1 in the environment, a run that succeeds should print to standard error one line per stage, giving the inflater, the stage and its milliseconds. Without it, nothing extra is printed, and exit statuses stay as they are either way.

Today runDecode calls decode, returns its status if that is not kDecodeDone, and otherwise writes the output file and turns the result into kDecodeDone or kDecodeWriteFailed. Nothing else comes out of it. Since these statuses become the exit statuses of a child process, whoever measures the benchmark can only time that process as a whole.

That total mixes work that depends on the inflater with work that does not. Writing a file of the requested size should cost about the same whether zlib or ISA-L inflates the image data, and so should opening the picture. The rows are where I expect the two to differ, but the feed also has work before the first row and something to tear down at the end. One number cannot say which of these moved, so a breakdown is the natural next thing for this benchmark to offer.

The switch has to reach this code without changing runDecode's signature, because the program's main function already calls it with an inflater, two paths and a size. An extra argument would have to be declared in the header and parsed by that caller. An environment variable needs neither and is inherited by a child process by default. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the run as it is now.

The boundaries follow the calls that are already there. The open stage runs from the start of runDecode to just after png_set_sig_bytes, so it takes in fopen, the signature and the creation of the feed or the plain read function. The header stage covers png_read_info, the transformations and the sizing of the row buffer. The rows stage is the readRows call alone, and the tail stage is png_read_end alone.

The close stage needs some care. In decode, png_destroy_read_struct and the delivered() check come after png_read_end, and the Reading object is destroyed only as the function returns. A mark placed inside decode would miss that destructor, which closes the file and resets the feed. I therefore end this stage in runDecode, once decode has come back with kDecodeDone. The write stage then covers writeProgramSizedFile and nothing else.

The clock belongs in runDecode and is passed to decode by reference. libpng errors come back to decode through setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Keeping the clock one level up avoids that question altogether. Its end function also holds nothing with a non-trivial destructor, and no libpng call happens inside it, so a jump never crosses it.

Measuring must not disturb the ordinary measurement. When the variable is not 1, the constructor reads no clock, and each of the six calls to end, like the call to print, returns after testing one bool. Those calls sit between stages and not inside the row loop, so their number does not grow with the height of the picture. I considered timing inflation separately from libpng's own row work, but that would mean clock reads around every read, which would distort the very stage people care about.

Take a sound PNG read with kIsal. At present the call returns kDecodeDone, which is 0, and prints nothing; with the variable unset that remains so. With the variable at 1, suppose the clock reads 0.0 ms at the start, 0.2 ms after png_set_sig_bytes and 0.5 ms before readRows. The first two lines are then "isal open 0.200 ms" and "isal header 0.300 ms", four more follow for rows, tail, close and write, and the result is still 0.

Now take a file whose first eight bytes are not a PNG signature. decode returns kDecodeNotPng, which is 3, and runDecode returns it before it reaches print, so even with the variable at 1 there is no report. The same holds for kDecodeRefused and kDecodeWriteFailed. I prefer that to a partial table, because the stages after the failure would show zeros that look like measurements. Anything that collects these lines can rely on getting six of them or none.

The report goes to standard error, so anything the program prints on standard output stays clean. It is printed after the write stage has ended, so printing is charged to no stage, although it does add slightly to the process's total. Each line repeats the inflater's name, which keeps runs of both kinds distinguishable when they are appended to one log. I use steady_clock so that an adjustment of the system time cannot produce a negative stage.

A test should not pin down the times themselves. It should check that a valid picture with the variable at 1 gives exactly six lines in the order open, header, rows, tail, close, write, for zlib as well as isal, each with a figure that is not negative. It should also check that with the variable unset or 0 nothing is printed, that a file which is not a PNG prints no stage lines and still returns 3, and that the output file has the requested size with and without the report.

@@ -2,15 +2,19 @@
  * Reads a whole PNG through libpng and throws the rows away, then writes a file of the requested
  * size, but only if the decode succeeded. The inflater choice decides where libpng gets its bytes:
  * straight from the file, or from a PngFeed placed in front of it. Failures on the way come back
- * as DecodeStatus values.
+ * as DecodeStatus values. With VEMO_DECODE_STAGES=1 in the environment, a run that succeeds also
+ * prints to standard error how long each of its stages took.
  */
 #include "decode_stage.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "picture/png_feed.h"
@@ -19,6 +23,44 @@
 
 namespace vemo::bench {
 namespace {
+
+// The stages of a run, in the order they happen.
+enum Stage { kOpen, kHeader, kRows, kTail, kClose, kWrite, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "header", "rows", "tail", "close", "write"};
+
+// How long each stage took, when the environment asks for it; otherwise no clock is read. It is
+// kept outside decode(), whose own changed locals would be indeterminate after a jump.
+class StageClock {
+ public:
+  StageClock() {
+    const char* asked = std::getenv("VEMO_DECODE_STAGES");
+    wanted_ = asked && std::string_view(asked) == "1";
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends `stage`, which began where the one before it ended.
+  void end(Stage stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] = now - last_;
+    last_ = now;
+  }
+
+  // One line a stage: the inflater, the stage, its milliseconds.
+  void print(Inflater inflater) const {
+    if (!wanted_) return;
+    const char* name = inflater == Inflater::kIsal ? "isal" : "zlib";
+    for (int stage = 0; stage < kStages; ++stage)
+      std::fprintf(stderr, "%s %s %.3f ms\n", name, kStageNames[stage], spent_[stage].count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_ = false;
+  Clock::time_point last_{};
+  std::chrono::duration<double, std::milli> spent_[kStages] = {};
+};
 
 // What must outlive a jump out of libpng.
 struct Reading {
@@ -46,7 +88,8 @@
   for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, row, nullptr);
 }
 
-int decode(Inflater inflater, const char* imagePath) {
+// Ends the stages up to kTail; kClose ends with the return, after `reading` is released.
+int decode(Inflater inflater, const char* imagePath, StageClock& stages) {
   Reading reading;
   reading.file = std::fopen(imagePath, "rbe");
   png_byte signature[8];
@@ -72,6 +115,7 @@
     readPngFrom(png, reading.file);
   }
   png_set_sig_bytes(png, 8);
+  stages.end(kOpen);
   png_read_info(png, info);
   // The option is on only during the set-up call and off again before the first row is read.
   if (ahead) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -81,8 +125,11 @@
   // per pixel.
   reading.row.resize(png_get_rowbytes(png, info) + 16);
   png_set_benign_errors(png, 1);
+  stages.end(kHeader);
   readRows(png, info, reading.row.data());
+  stages.end(kRows);
   png_read_end(png, info);
+  stages.end(kTail);
   png_destroy_read_struct(&png, &info, nullptr);
   // Asked only after png_read_end, when libpng has taken all it needs from the feed.
   return ahead && !reading.feed->delivered() ? kDecodeRefused : kDecodeDone;
@@ -91,8 +138,13 @@
 }  // namespace
 
 int runDecode(Inflater inflater, const char* imagePath, const char* outputPath, std::uint64_t bytes) {
-  if (const int status = decode(inflater, imagePath); status != kDecodeDone) return status;
-  return writeProgramSizedFile(outputPath, bytes) ? kDecodeDone : kDecodeWriteFailed;
+  StageClock stages;
+  if (const int status = decode(inflater, imagePath, stages); status != kDecodeDone) return status;
+  stages.end(kClose);
+  if (!writeProgramSizedFile(outputPath, bytes)) return kDecodeWriteFailed;
+  stages.end(kWrite);
+  stages.print(inflater);
+  return kDecodeDone;
 }
 
 }  // namespace vemo::bench
